The registration table is hard to read and easy to get wrong. Both ProgIDs are spelled out again in each row that uses them, the path of the class key is put together in two separate places, and the toolbox bitmap suffix and the control's status number stand there without explanation. A comment also quotes a row count that goes stale with the next new row. Please make this code readable, so that a maintainer can follow the table and change a name safely. The registry keys, value names and texts must stay exactly as they are now.

This is a readability job on code whose output is a contract. The table decides what lands below HKEY_CLASSES_ROOT, and COM and installed clients read those entries, so the strings it produces have to stay identical. What I can improve is how the source states them.

The ProgIDs are the clearest problem. The versioned one is written out four times: as a key, as the start of its `CLSID` subkey, as the text of `CurVer`, and as the text of the class's `ProgID`. The version-independent one is also written out four times: as a key, in two subkeys, and as the text of `VersionIndependentProgID`. The two names differ only by a final `.1`, so a slip in one row is hard to spot. The compiler cannot help, and the result would be a ProgID that leads nowhere.

The table already shows the remedy, because it builds every row of the class from a local `classKey`. I will treat the ProgIDs the same way, with two local `OleString` values, `progId` and `versionIndependentProgId`, named after the registry keys that hold them. I considered deriving the versioned name by appending `.1` to the other one. I prefer to keep both in full, since someone searching the source for a ProgID taken from the registry should find it.

The class key has a similar weakness one level up. The table joins `CLSID\` and the formatted `CLSID_ImageFile`, and `RegisterModule` joins the same two parts again when it clears an older registration. Those two paths have to agree, otherwise leftovers stay below the key that the table fills. A small helper, `ClassKey`, next to the other helpers in the unnamed namespace, makes the agreement explicit. Exporting it is unnecessary, because the module's entry points only call `RegisterModule` and `UnregisterModule`.

Two values need an explanation more than a shared name. The text `132497` under `MiscStatus\1` is a set of OLEMISC bits written in decimal. In hexadecimal it is 0x20591, which is 0x20000 + 0x400 + 0x100 + 0x80 + 0x10 + 0x1. These are the flags for setting the client site first, being invisible at run time, activating when visible, being inside-out, not being linkable inside, and recomposing on resize. I will give the text a named constant and list the bits in its comment, so that a reader can check the sum. Computing the number from the OLEMISC names would look neater, but those names come from the Windows headers and the Linux stand-in for COM probably lacks them, so the text stays a literal.

The other value is `, 102`, which follows the module path in `ToolboxBitmap32`. That is the usual form of the entry: a file, a comma and a resource ID. It gets a constant as well, with the comma and the space inside it, because both belong to the format. The row still appends it to `modulePath` just as it does today.

The rows themselves run on without a break, although they fall into clear groups. Short comments can mark them: the application, each of the two ProgIDs, the class and how it is loaded, and what a container reads about it as a control. I will leave the order of the rows alone, even where another order might read slightly better, so that the table stays comparable row by row with what it returns now.

The comment in `OwnKeys` says that the table's 20 rows come down to five keys. That is correct today, but the number 20 becomes wrong as soon as anyone adds a row, even one below an existing key. Naming what remains is more useful: the class key, the two ProgIDs and the two keys below AppID. This still accounts for the same five, and it only needs attention when a new top-level key appears.

Two examples show that the output holds. For the module path `C:\a\b.dll`, the `ToolboxBitmap32` row gives `C:\a\b.dll, 102` under the present code, and joining the path with the new constant gives the same text. The `CurVer` row now has a literal key and a literal text; afterwards its key is `versionIndependentProgId` followed by `\CurVer` and its text is `progId`, which yields the same characters. The empty path that `OwnKeys` passes still reaches values only, so the keys it collects are unaffected.

For tests, the useful check is a comparison of the complete table for a fixed path, covering keys, value names, texts and order, including the two rows that have no value. It should state the expected strings in full instead of building them from shared pieces, so that an accidental change to a ProgID shows up. Such a check passes before and after this work, which is precisely the property I want to pin down.

@@ -24,6 +24,19 @@
 constexpr WORD kTypeLibMinor = 0;
 constexpr LCID kTypeLibLocale = 0x409;
 
+// What follows the module's path in ToolboxBitmap32: the resource ID of the toolbox picture.
+constexpr const OLECHAR* kToolboxBitmap = OLESTR(", 102");
+
+// The control's OLEMISC bits for the content aspect, in decimal as MiscStatus holds them. 132497
+// is 0x20591:
+//   0x00001 OLEMISC_RECOMPOSEONRESIZE
+//   0x00010 OLEMISC_CANTLINKINSIDE
+//   0x00080 OLEMISC_INSIDEOUT
+//   0x00100 OLEMISC_ACTIVATEWHENVISIBLE
+//   0x00400 OLEMISC_INVISIBLEATRUNTIME
+//   0x20000 OLEMISC_SETCLIENTSITEFIRST
+constexpr const OLECHAR* kContentMiscStatus = OLESTR("132497");
+
 OleString GuidText(REFGUID guid)
 {
     // A GUID in braces takes 38 characters, 32 digits, 4 hyphens and 2 braces, plus the closing
@@ -31,6 +44,12 @@
     OLECHAR text[39];
     StringFromGUID2(guid, text, 39);
     return text;
+}
+
+// The key of the class itself: RegistrationTable fills it, and RegisterModule clears it beforehand.
+OleString ClassKey()
+{
+    return OLESTR("CLSID\\") + GuidText(CLSID_ImageFile);
 }
 
 // The topmost key of the module's own that holds `key`: below CLSID and AppID, which
@@ -52,8 +71,8 @@
 std::vector<OleString> OwnKeys()
 {
     std::vector<OleString> keys;
-    // The path only goes into values, never into keys, so an empty one serves. The table's 20 rows
-    // come down to five keys.
+    // The path only goes into values, never into keys, so an empty one serves. What remains of the
+    // rows is the class key, the two ProgIDs and the two keys below AppID.
     for (const RegistryEntry& entry : RegistrationTable(OleString())) {
         const OleString top = OwnTopKey(entry.key);
         if (std::find(keys.begin(), keys.end(), top) == keys.end())
@@ -100,29 +119,38 @@
 {
     const OleString clsid = GuidText(CLSID_ImageFile);
     const OleString appId = GuidText(kAppId);
-    const OleString classKey = OLESTR("CLSID\\") + clsid;
+    const OleString classKey = ClassKey();
     const OleString className = OLESTR("OrvikImageFile Class");
+    // Written out in full, both of them, so that a search for either name finds it here.
+    const OleString progId = OLESTR("OrvikImageFile.ImageFile.1");
+    const OleString versionIndependentProgId = OLESTR("OrvikImageFile.ImageFile");
     // Each row is key, value name and text. A null name means the key's default value; nullopt
     // means the key's mere presence is the information.
     return {
+        // The application, and the module's file name leading to it.
         {OLESTR("AppID\\") + appId, nullptr, OLESTR("OrvikImageFile")},
         {OLESTR("AppID\\OrvikImageFile.DLL"), OLESTR("AppID"), appId},
-        {OLESTR("OrvikImageFile.ImageFile.1"), nullptr, className},
-        {OLESTR("OrvikImageFile.ImageFile.1\\CLSID"), nullptr, clsid},
-        {OLESTR("OrvikImageFile.ImageFile"), nullptr, className},
-        {OLESTR("OrvikImageFile.ImageFile\\CLSID"), nullptr, clsid},
-        {OLESTR("OrvikImageFile.ImageFile\\CurVer"), nullptr, OLESTR("OrvikImageFile.ImageFile.1")},
+        // The ProgID of this version.
+        {progId, nullptr, className},
+        {progId + OLESTR("\\CLSID"), nullptr, clsid},
+        // The ProgID without a version, whose CurVer names the current one.
+        {versionIndependentProgId, nullptr, className},
+        {versionIndependentProgId + OLESTR("\\CLSID"), nullptr, clsid},
+        {versionIndependentProgId + OLESTR("\\CurVer"), nullptr, progId},
+        // The class, its names and how it is loaded.
         {classKey, nullptr, className},
         {classKey, OLESTR("AppID"), appId},
-        {classKey + OLESTR("\\ProgID"), nullptr, OLESTR("OrvikImageFile.ImageFile.1")},
-        {classKey + OLESTR("\\VersionIndependentProgID"), nullptr, OLESTR("OrvikImageFile.ImageFile")},
+        {classKey + OLESTR("\\ProgID"), nullptr, progId},
+        {classKey + OLESTR("\\VersionIndependentProgID"), nullptr, versionIndependentProgId},
         {classKey + OLESTR("\\Programmable"), nullptr, std::nullopt},
         {classKey + OLESTR("\\InprocServer32"), nullptr, modulePath},
         {classKey + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel"), OLESTR("Apartment")},
+        // What a container reads about the class as a control. MiscStatus\1 is the content aspect;
+        // MiscStatus itself holds for the aspects without a key of their own.
         {classKey + OLESTR("\\Control"), nullptr, std::nullopt},
-        {classKey + OLESTR("\\ToolboxBitmap32"), nullptr, modulePath + OLESTR(", 102")},
+        {classKey + OLESTR("\\ToolboxBitmap32"), nullptr, modulePath + kToolboxBitmap},
         {classKey + OLESTR("\\MiscStatus"), nullptr, OLESTR("0")},
-        {classKey + OLESTR("\\MiscStatus\\1"), nullptr, OLESTR("132497")},
+        {classKey + OLESTR("\\MiscStatus\\1"), nullptr, kContentMiscStatus},
         {classKey + OLESTR("\\TypeLib"), nullptr, GuidText(LIBID_OrvikImageFileLib)},
         {classKey + OLESTR("\\Version"), nullptr, OLESTR("1.0")},
     };
@@ -135,7 +163,7 @@
     if (modulePath.empty())
         return SELFREG_E_CLASS;
     // The class key goes first, so that nothing of an older registration stays below it.
-    if (!Remove(OLESTR("CLSID\\") + GuidText(CLSID_ImageFile)))
+    if (!Remove(ClassKey()))
         return SELFREG_E_CLASS;
     // Stops at the first failed write; rows written before it stay in the registry.
     for (const RegistryEntry& entry : RegistrationTable(modulePath))
